When the stored lanes or fuel steps of a rate table cannot be read, the screen shows the failure and leaves that grid empty, yet the table can still be saved. Saving replaces the stored rows with what the grid holds, so one failed read can wipe out a customer's lanes or fuel surcharge steps.

Saving must not go through while stored lanes or fuel steps are missing from their grid. The save should try the read again, keep any rows entered in the meantime, and stop so the user can check the result before saving once more.

The grids on this screen are both a view and the source of the next save. loadGrids clears all three grids and then fills them from the database, and on saving, storeChildren replaces the stored lanes and fuel steps. An empty grid therefore has two meanings that the code cannot tell apart: the customer has no rows, or the customer's rows could not be read.

The second meaning is easy to reach. loadLanes shows the SQL failure and returns without a result, so loadGrids carries on with the fuel steps as if nothing had happened. A failed fuel read also shows its failure, and then it returns. In both cases the only trace is a message box that the user has already closed, and validateFields looks only at the pending edits before it lets the save proceed.

Take a customer with three stored lanes, numbered 7, 8 and 9, and two fuel steps. If the lane SELECT fails once, the lane grid has zero rows while the fuel grid has two. The user adds one lane and presses Accept. validateFields finds nothing to object to, and the replacement leaves the customer with one lane instead of four.

What is missing is a record that a grid has not received its stored rows. The natural home would be a pair of members in the class, but the class declaration should stay as it is for this. The state belongs to the grid anyway, and the window system already keeps named values per window through os::setProp and os::prop. A property on each editor grid dies with the grid, and an unset one reads as 0, so a grid that was never loaded counts as fine.

loadGrids is the right place to set the mark. When there is a customer and a database, both editor grids count as unread from the moment they are cleared, and each mark goes away only once the rows are in the grid. This way no failure path has to remember to set anything. When there is no customer, nothing is waiting to be read, so both marks are cleared. The history grid needs no mark, because it is read-only and a save only adds a row to the history.

I considered simply refusing the save while a mark is set. That protects the data, but it leaves the user without an obvious way forward on a table that is already stored. I also considered skipping the replacement for an unread grid, but then lanes the user has just added would silently not be stored. Trying the read again during validation solves both: the save itself is the retry, and validateFields returning false is the established way to refuse.

The retry must not call loadGrids, because that clears the grids and would throw away rows accepted since the failure. Instead, the stored rows go ahead of whatever the grid already holds, using gridInsertRow with an index that starts at 0. On a freshly cleared grid that index always equals the row count, which the function documents as an append, so the normal load gives the same order as today.

Putting rows ahead moves the others down, and the editors remember a selected row by index. Suppose the user has selected the one lane added in the example, at row 0. After three lanes are put ahead of it, that lane is at row 3, and an Update still aimed at row 0 would overwrite lane 7. So the selected index grows by the difference in row count, for the lanes and for the fuel steps, and -1 stays -1 because it means no selection. The unit screen's ladder follows the selected lane through its own hook, and whether it keeps a row index of its own still has to be checked.

After a successful retry I still stop the save. The user has been looking at a grid without its stored rows and may have typed some of them in again, so storing the merged result unseen could leave duplicates. In the example, the first Accept brings the grid to four lanes, with 7, 8 and 9 on top, and shows a box asking the user to check them. The mark is gone by then, so the second Accept goes on to the usual checks. The box appears even when the retry finds no rows, which costs one extra press but keeps the rule simple.

If the retry fails as well, the SQL failure is shown and validateFields returns false, so nothing is replaced. For the lanes, I detect this by looking at the mark after loadLanes, since loadLanes returns nothing and has already shown the reason. If the lanes succeed and the fuel steps then fail, the lanes stay in their grid with their mark cleared, and the next attempt reads only the fuel steps.

This check comes before the ladder and the editors. Stopping early leaves a half-typed lane or fuel step in its fields, ready for the next Accept. The focus goes to OrgPnt when lanes were missing and otherwise to Price, through focusOn, so that the right tab page is in front. I avoid focusing the grid itself, because focus on an editor grid makes the screen load a row into the editor.

The fuel query is now needed in two places, so it moves to a helper that takes the kind, the customer and the grid. It keeps the statement and the descending price order, and reports its failure to the caller, which shows it. Lanes keep using loadLanes, which already takes just the database and converts the record numbers for display.

afterShow also needs care, because for an empty record it clears the grids itself, and a mark left from the previous customer would then block an unrelated new table. loadGrids with an empty customer already clears the three grids and reads nothing, so afterShow can call it for that case too, and the marks are cleared along the way. An unstored table that has a customer keeps its rows and its marks, which is correct because its grids have not changed. I also correct the comment in loadGrids that says the reads stop at the first failure, since a failed lane read has never stopped the others.

The database's injectFault makes this testable. A test should fail the lane SELECT once while a stored table is shown, add a lane, save, and expect a refusal with the stored lanes untouched and the grid holding the stored lanes followed by the new one. A second save should then store them all. The same test for the fuel steps, one where a selected row is updated after the retry, and one where New follows a failed read would cover the remaining paths.

@@ -4,7 +4,8 @@
  * unit). Entering a customer shows that customer's stored table or starts a new one, and fills the
  * lane, fuel step and history grids. Lanes and fuel steps are typed into editor fields and moved
  * into their grids with Accept or Update. Clicks in the grids are acted on in a message posted to
- * the screen. Saving runs validateFields, which accepts whatever is still in the editors, then
+ * the screen. Saving runs validateFields, which stops to read again any lanes or fuel steps whose
+ * reading failed and otherwise accepts whatever is still in the editors, then
  * beforeStore, then storeChildren, which replaces the lanes and fuel steps and adds a history row,
  * then afterSaved.
  */
@@ -51,6 +52,41 @@
     for (int i = 0; i < st->columnCount(); ++i) row.emplace_back(q32::trimRight(st->text(i)));
     rows.push_back(std::move(row));
   }
+  return true;
+}
+
+// Set on an editor grid while the rows stored for it are still to be read: such a grid does not
+// show what a save would replace.
+constexpr const char* kUnread = "ratetable.unread";
+
+bool isUnread(os::Hwnd grid) {
+  return os::prop(grid, kUnread) != 0;
+}
+
+void setUnread(os::Hwnd grid, bool unread) {
+  os::setProp(grid, kUnread, unread ? 1 : 0);
+}
+
+// Puts the rows read for a grid ahead of those it already holds; the grid then counts as read.
+void showStoredRows(os::Hwnd grid, const Rows& rows) {
+  int at = 0;
+  for (const auto& r : rows)
+    if (os::gridInsertRow(grid, at, r)) ++at;
+  setUnread(grid, false);
+}
+
+// Reads the customer's fuel steps into their grid, the highest price first. After a failure the
+// grid is as it was and still counts as unread.
+bool loadFuel(q32::Database& db, const RateTableKind& kind, const std::string& cust, os::Hwnd grid,
+              q32::Failure& f) {
+  Rows rows;
+  if (!select(db,
+              q32::Sql(std::string("SELECT PRICE,FSC,TRFSC FROM ") + kind.fuel +
+                       " WHERE REFERENCE = ? ORDER BY PRICE DESC")
+                  .bind(cust),
+              rows, f))
+    return false;
+  showStoredRows(grid, rows);
   return true;
 }
 
@@ -264,32 +300,30 @@
   for (auto& r : rows) {
     // Stored record numbers are shown as whole numbers, e.g. "7.000000" as "7".
     if (recnoAt >= 0) r[recnoAt] = recnoCell(r[recnoAt]);
-    os::gridAppendRow(grid, r);
-  }
+  }
+  showStoredRows(grid, rows);
 }
 
 void RateTableDlg::loadGrids() {
-  // All three grids are cleared first; the reads stop at the first failure, so the grids after it
-  // stay empty.
+  // All three grids are cleared first. A failed lane read does not stop the other two, while a
+  // failed fuel step read leaves the history empty.
   os::gridClearRows(item(rt::Lanes));
   os::gridClearRows(item(rt::FuelSteps));
   os::gridClearRows(item(rt::History));
   std::string cust = customer();
-  if (cust.empty() || !database()) return;
+  const bool reads = !cust.empty() && database();
+  // With something to read, the two editor grids count as unread until their rows are in.
+  setUnread(item(rt::Lanes), reads);
+  setUnread(item(rt::FuelSteps), reads);
+  if (!reads) return;
   q32::Database& db = *database();
   loadLanes(db);
   Rows rows;
   q32::Failure f;
-  // Fuel steps are read with the highest price first.
-  if (!select(db,
-              q32::Sql(std::string("SELECT PRICE,FSC,TRFSC FROM ") + kind_.fuel +
-                       " WHERE REFERENCE = ? ORDER BY PRICE DESC")
-                  .bind(cust),
-              rows, f)) {
+  if (!loadFuel(db, kind_, cust, item(rt::FuelSteps), f)) {
     showSqlFailure(f);
     return;
   }
-  for (auto& r : rows) os::gridAppendRow(item(rt::FuelSteps), r);
   if (!select(db,
               q32::Sql(std::string("SELECT EDITUSER,EDITDATE,EDITTIME,EDITTYPE FROM ") + kind_.history +
                        " WHERE REFERENCE = ? ORDER BY RECNO DESC")
@@ -307,15 +341,9 @@
 
 void RateTableDlg::afterShow() {
   clearEditors();
-  // The grids are read again only for a stored table; an unstored table with a customer keeps what
-  // its grids hold.
-  if (data().stored())
-    loadGrids();
-  else if (customer().empty()) {
-    os::gridClearRows(item(rt::Lanes));
-    os::gridClearRows(item(rt::FuelSteps));
-    os::gridClearRows(item(rt::History));
-  }
+  // The grids are read again for a stored table. Without a customer loadGrids only empties them; an
+  // unstored table with a customer keeps what its grids hold.
+  if (data().stored() || customer().empty()) loadGrids();
   enableFscMonth();
 }
 
@@ -613,7 +641,34 @@
 // ---- saving --------------------------------------------------------------------------------------
 
 bool RateTableDlg::validateFields() {
-  // The ladder goes first: it belongs to the lane in the lane editor.
+  const os::Hwnd lanes = item(rt::Lanes), steps = item(rt::FuelSteps);
+  const bool lanesMissed = isUnread(lanes);
+  const bool stepsMissed = isUnread(steps);
+  // Storing replaces the stored rows with those in the grids, so a grid that lacks its stored rows
+  // is not saved as it is: they are read again, and the user sees them before anything is stored.
+  if ((lanesMissed || stepsMissed) && database()) {
+    q32::Database& db = *database();
+    const int lanesHeld = os::gridRowCount(lanes);
+    const int stepsHeld = os::gridRowCount(steps);
+    if (lanesMissed) loadLanes(db);
+    // Still unread: loadLanes has shown why.
+    if (isUnread(lanes)) return false;
+    // A row in an editor has moved down by the rows put ahead of it.
+    if (lanes_.selected >= 0) lanes_.selected += os::gridRowCount(lanes) - lanesHeld;
+    q32::Failure f;
+    if (stepsMissed && !loadFuel(db, kind_, customer(), steps, f)) {
+      showSqlFailure(f);
+      return false;
+    }
+    if (fuel_.selected >= 0) fuel_.selected += os::gridRowCount(steps) - stepsHeld;
+    const int field = lanesMissed ? rt::OrgPnt : rt::Price;
+    focusOn(field);
+    return refuse(field,
+                  "Stored lanes or fuel steps could not be read before and have been read now\r"
+                  "Check them, then save again",
+                  "Rows Read Again", os::Icon::Exclamation);
+  }
+  // Of the pending edits the ladder goes first: it belongs to the lane in the lane editor.
   if (!applyPendingMore()) return false;
   // Edits still in the editors are part of what the user stores; a lane typed but not accepted
   // would otherwise be lost without a word.
